The ".dtx" budget is hard to change safely. The counts of classes 1 to 4 sit in unnamed table columns, two of them are always overwritten in code, and halved shapes find their new size by a fixed distance between table rows, so a reordered table gives wrong sums silently. We want to be able to read what each class needs, with a lower need after halving stated beside the normal one, and a table lacking a needed size should fail to build. Built-in and per-track budgets should share their mip-level and CLUT rules. Every installed count must stay as it is.

TexBudget_DtxParams turns eleven class-0 counts into a mip sum and a plain sum per record. Today it copies kDtxTable into a local array, overwrites parts of that copy, and then lets each record collect what belongs to it. For every record from 1 up it goes through five classes, skips a class's own count if the class halves that width, and adds the count of the record two places further on if the class halves twice that width. The arithmetic is right, but the rule behind it has to be reconstructed from two separate conditions.

The first weakness is the table itself. A row such as the one for width 256 and format 3 carries {0, 0, 21, 3, 0}, and only the position says which class a number belongs to. Worse, the 21 and the 3 are never used as they stand, because the function always assigns table[9].counts[2] and table[9].counts[3] before summing. Somebody who edits the 21 in the table sees no effect. The real values, 14 or 21 and 2 or 3, are further down and tied to a bare record number.

The second weakness is the k + 2 step. It works because two formats alternate at each width from record 1 on, so the same format at twice the width is exactly two rows away. Nothing checks this. If someone adds a third format or reorders the rows, the code still compiles and runs, but adds counts of the wrong format or width. The k + 2 < kDtxRecords test only keeps the index in range, so it does not notice such a mistake.

I turn the direction round. Instead of each record asking which classes might send it something, each count is handed once to the record its shapes have after the class has prepared them. If the class halves the source width, that is the record of half the width and the same format; otherwise it is the source record. This is how a reader thinks of a texture, and one decision replaces the two complementary conditions that must agree for a count to be neither lost nor counted twice.

For this, the counts of classes 1 to 4 move out of the record table into kClassDemands, one row per class, width and format. Most of the old columns are zeros, so eleven rows cover everything. Each row has a count for shapes left whole and one for shapes the class halves. For most rows the two are equal; for width 256 and format 3 they are 21 and 14 for class 2, and 3 and 2 for class 3. The level-dependent counts thereby become data, and the writable copy of the table is no longer needed.

The halved count is chosen by the same flag test that moves the shapes. At present halve2 and halve3 test kTexHalve256, and the loop tests the flag again through OwnBit and TexBudget_HalveBit. All of these ask the same question about 256-wide shapes, so one test in AddClassShapes gives the same answer. OwnBit goes away. It only forces 0 for width 16, and the comment above it describes two tests although the function does one.

I considered keeping the collecting loop and only replacing k + 2 with a search for the right record. That would remove the dependence on row order, but the overwritten counts and the paired conditions would stay. I also considered computing everything at compile time for each level. The detail level and the frontend mode are run-time values, however, and the loops are tiny, so this would add complexity for no visible gain.

The record search can be used at compile time, so the table's assumptions can be checked there. One static_assert requires that each record wider than 16, apart from record 0, has a partner of half its width in the same format. Another requires that each row of kClassDemands names a class from 1 to 4 and an existing record. With both in place, the -1 that DtxRecordOf returns for a missing record cannot reach the array index in AddClassShapes.

Record 0 needs care, because it is the only record outside the class system. Today the k >= 1 condition keeps its mip sum at 0 and its plain sum at its base of 3. I keep that by starting both the search and the class-0 loop at kFirstClassRecord, which is 1. If the file's first byte is 200, the present lines give 0 and 3 for record 0, and the new ones do too. The first byte stays ignored, and the comment that says so moves with the code.

Level 1 makes a good worked example. There class 2 halves both 256 and 128, class 3 halves nothing, and the existing comment gives record 7's mip sum as the file's count 9 plus 15. With a count 9 of 4, the present code adds 4 from class 0, 14 from record 9 for class 2, and 1 for class 3, which is 19. In the new code the same 4 and 14 arrive from width 256, class 3's own 1 stays in place, and class 2's 7 goes to record 5. The result is again 19.

The choice between the two sums must not change either. A class that has kTexOptMips adds to mipSum if the receiving record is mip-mapped, and otherwise to plainSum. I test the receiving record, as the present loop does, not the source record. Each plain sum starts at the record's base, so the base is included whatever the classes ask for. All additions are on int32_t, so the order in which classes arrive cannot affect the result.

The two install paths also repeat small rules: log2(width) - 1 mip levels, CLUT type 4 for format 2, and a square size passed twice to DTEX_settypeparam. I put these in MipLevels, ClutType and SetTypeCount. One difference must survive: InstallRows gives 0 levels if mipmaps are not usable, while the ".dtx" records do not look at that capability. So the capability test stays in InstallRows. InstallRows also still skips zero counts, and the per-track path still passes them on.

The signatures do not change, which matters because the start-up code, the race loop, a texture tool and the tests call these functions. The tool also uses the read and parameter functions on their own, so TexDtxParam must still be filled completely, including clut. LoadDtx no longer reads that member for its own calls, since SetTypeCount derives the same value from the format. The order of the calls also remains, with the mip sum before the plain sum for each record.

A test should pin down the sums for every level and for frontend mode, with a different file count in each record so that a misplaced count shows. A total is a useful extra check. At level 1 the bases add up to 12 and the demands of classes 1 to 4 to 59, so all sums together should be 71 plus the file's counts 1 to 10. If no class halves anything, the demands are 66 and the total is 78 plus the same counts. Record 0 deserves its own case with a nonzero first byte.

@@ -2,9 +2,9 @@
  * Decides how many textures of each size and format the dynamic-texture pool may hold, and how
  * each texture class is prepared. One file-level value, the detail level, picks the row for both,
  * so it has to be set before a set-up or a class look-up. TexBudget_Setup tries the track's file
- * first: its bytes pass through TexBudget_ReadDtx and TexBudget_DtxParams, which move counts
- * between sizes by the halving flags of the class table. Without that file the level's built-in
- * rows are installed.
+ * first: its bytes are the counts of class 0, those of classes 1 to 4 stand in kClassDemands, and
+ * TexBudget_DtxParams gives each count to the record its shapes have once the class has halved
+ * them. Without that file the level's built-in rows are installed.
  */
 #include "game/common/render/tex_budget.h"
 
@@ -57,25 +57,75 @@
     {32, 7, 0, 1, 0},   {64, 3, 0, 1, 0},    {64, 7, 0, 1, 0},    {128, 7, 0, 1, 0},
     {256, 3, 0, 16, 32}, {256, 2, 0, 16, 32}, {256, 4, 0, 16, 32}, {256, 7, 0, 16, 32}};
 
-// The ".dtx" table: {width, format, mip-mapped, counts of classes 0-4, base}.
-// Class 0's counts come from the file; record 9's class 2 and 3 counts
-// follow the level.
+// The ".dtx" table: {width, format, mip-mapped, base}, in the order of the file's bytes.
 struct DtxRecord {
   int32_t width;
   int32_t format;
   int32_t mipmapped;
-  int32_t counts[5];
   // Goes into the plain sum whatever the classes ask for.
   int32_t base;
 };
 constexpr DtxRecord kDtxTable[kDtxRecords] = {
-    {128, 2, 0, {0, 0, 0, 0, 0}, 3},  {16, 3, 1, {0, 0, 0, 0, 0}, 0},
-    {16, 7, 1, {0, 0, 0, 0, 2}, 0},   {32, 3, 1, {0, 0, 0, 0, 0}, 0},
-    {32, 7, 1, {0, 3, 0, 0, 6}, 1},   {64, 3, 1, {0, 0, 0, 0, 0}, 0},
-    {64, 7, 1, {0, 0, 14, 2, 6}, 2},  {128, 3, 1, {0, 0, 7, 1, 0}, 0},
-    {128, 7, 1, {0, 0, 0, 0, 0}, 6},  {256, 3, 1, {0, 0, 21, 3, 0}, 0},
-    {256, 7, 1, {0, 1, 0, 0, 0}, 0},
-};
+    {128, 2, 0, 3},
+    {16, 3, 1, 0},
+    {16, 7, 1, 0},
+    {32, 3, 1, 0},
+    {32, 7, 1, 1},
+    {64, 3, 1, 0},
+    {64, 7, 1, 2},
+    {128, 3, 1, 0},
+    {128, 7, 1, 6},
+    {256, 3, 1, 0},
+    {256, 7, 1, 0},
+};
+// Record 0 takes no class counts; the classes' shapes belong to the records from this one on.
+constexpr int32_t kFirstClassRecord = 1;
+
+// How many textures a class needs for its shapes of one width and format. Class 0 has no rows
+// here, because its counts come from the file.
+struct ClassDemand {
+  int32_t cls;
+  int32_t width;  // before any halving
+  int32_t format;
+  int32_t whole;   // the count when the class leaves this width as it is
+  int32_t halved;  // the count when the class halves this width
+};
+constexpr ClassDemand kClassDemands[] = {
+    {1, 32, 7, 3, 3},
+    {1, 256, 7, 1, 1},
+    {2, 64, 7, 14, 14},
+    {2, 128, 3, 7, 7},
+    {2, 256, 3, 21, 14},
+    {3, 64, 7, 2, 2},
+    {3, 128, 3, 1, 1},
+    {3, 256, 3, 3, 2},
+    {4, 16, 7, 2, 2},
+    {4, 32, 7, 6, 6},
+    {4, 64, 7, 6, 6},
+};
+
+// The record that holds class shapes of this width and format, -1 when there is none.
+constexpr int32_t DtxRecordOf(int32_t width, int32_t format) {
+  for (int32_t k = kFirstClassRecord; k < kDtxRecords; ++k)
+    if (kDtxTable[k].width == width && kDtxTable[k].format == format) return k;
+  return -1;
+}
+
+// Width 16 has no size flag, so only wider records need one of half their width.
+constexpr bool HalvesHaveRecords() {
+  for (int32_t k = kFirstClassRecord; k < kDtxRecords; ++k)
+    if (kDtxTable[k].width > 16 && DtxRecordOf(kDtxTable[k].width / 2, kDtxTable[k].format) < 0)
+      return false;
+  return true;
+}
+static_assert(HalvesHaveRecords(), "a .dtx record has no record of half its width and its format");
+
+constexpr bool DemandsHaveRecords() {
+  for (const ClassDemand& d : kClassDemands)
+    if (d.cls < 1 || d.cls >= kTexClassFrontend || DtxRecordOf(d.width, d.format) < 0) return false;
+  return true;
+}
+static_assert(DemandsHaveRecords(), "a class demand names a wrong class or no .dtx record");
 
 int32_t Log2(int32_t width) {
   int32_t n = 0;
@@ -86,23 +136,43 @@
   return n;
 }
 
+// The levels below the top one of a mip-mapped texture: 128 gives 6, which ends at a 2-texel level.
+int32_t MipLevels(int32_t width) { return Log2(width) - 1; }
+
+// Format 2 is the only one in the budgets that has a CLUT.
+int32_t ClutType(int32_t format) { return format == 2 ? 4 : 0; }
+
+// Tells DTEX how many textures a type may hold; every type is square.
+void SetTypeCount(int32_t index, int32_t count, int32_t width, int32_t format, int32_t levels) {
+  DTEX_settypeparam(index, count, width, width, static_cast<uint32_t>(format),
+                    static_cast<uint32_t>(ClutType(format)), levels);
+}
+
 bool Frontend() { return GfxOptions_Get().frontendMode != 0; }
 
 void InstallRows(const std::vector<BudgetRow>& rows) {
   const bool mips = GfxCaps_Get().mipmapsUsable != 0;
   for (const BudgetRow& r : rows) {
-    // A mip-mapped row gets log2(width) - 1 levels below its top one: 128 gives 6, which ends at a
-    // 2-texel level. Without usable mipmaps every row gets 0.
-    const int32_t levels = r.mipmapped && mips ? Log2(r.width) - 1 : 0;
-    const uint32_t clut = r.format == 2 ? 4 : 0;
-    if (r.phase0) DTEX_settypeparam(0, r.phase0, r.width, r.width, r.format, clut, levels);
-    if (r.phase1) DTEX_settypeparam(1, r.phase1, r.width, r.width, r.format, clut, levels);
-  }
-}
-
-// The size flag a class tests for records of this width, and for records
-// of half this width (the shapes that halve into it).
-uint8_t OwnBit(int32_t width) { return width == 16 ? 0 : TexBudget_HalveBit(width); }
+    // Without usable mipmaps every row gets 0 levels.
+    const int32_t levels = r.mipmapped && mips ? MipLevels(r.width) : 0;
+    if (r.phase0) SetTypeCount(0, r.phase0, r.width, r.format, levels);
+    if (r.phase1) SetTypeCount(1, r.phase1, r.width, r.format, levels);
+  }
+}
+
+// Adds a class's count for the shapes of record k to the record they need a slot in: the one of
+// half the width when the class halves them, else k itself.
+void AddClassShapes(const TexClassInfo& info, int32_t k, int32_t whole, int32_t halved,
+                    TexDtxParam out[kDtxRecords]) {
+  const DtxRecord& source = kDtxTable[k];
+  const bool halve = (info.sizeFlags & TexBudget_HalveBit(source.width)) != 0;
+  const int32_t target = halve ? DtxRecordOf(source.width / 2, source.format) : k;
+  // A class that makes mip levels draws on the mip-mapped allocation of the record; the others
+  // share the plain one with the base.
+  const bool mips = (info.options & kTexOptMips) && kDtxTable[target].mipmapped;
+  int32_t& sum = mips ? out[target].mipSum : out[target].plainSum;
+  sum += halve ? halved : whole;
+}
 
 }  // namespace
 
@@ -152,44 +222,21 @@
 }
 
 void TexBudget_DtxParams(const uint8_t fileCounts[kDtxRecords], TexDtxParam out[kDtxRecords]) {
-  // The sums are worked out on a local copy, because the file's counts and the two level-dependent
-  // ones are written into it.
-  DtxRecord table[kDtxRecords];
-  for (int32_t k = 0; k < kDtxRecords; ++k) table[k] = kDtxTable[k];
-  // These counts must be settled before the sums below, since record 7 reads record 9's counts
-  // when a class halves 256-wide shapes.
-  const bool halve2 = TexBudget_ClassInfo(2).sizeFlags & kTexHalve256;
-  const bool halve3 = TexBudget_ClassInfo(3).sizeFlags & kTexHalve256;
-  table[9].counts[2] = halve2 ? 14 : 21;
-  table[9].counts[3] = halve3 ? 2 : 3;
-  for (int32_t k = 0; k < kDtxRecords; ++k) table[k].counts[0] = fileCounts[k];
-
+  // Every record starts with its base alone. Record 0 gets nothing more, so its plain sum is 3
+  // whatever the file's first byte holds.
   for (int32_t k = 0; k < kDtxRecords; ++k) {
-    const DtxRecord& r = table[k];
-    int32_t mipSum = 0, plainSum = r.base;
-    // Record 0 takes no class counts, so its plain sum is its base, 3, whatever the file's first
-    // byte holds.
-    if (k >= 1) {
-      const uint8_t own = OwnBit(r.width);
-      // A halved shape needs a slot in the record of half its width. At level 1 class 2 halves
-      // both 256 and 128: record 7 (128 wide) leaves out its own 7, which go to record 5, and
-      // takes record 9's 14. Class 3 halves nothing there and adds 1, so record 7's mip sum is the
-      // file's count 9 plus 15.
-      const uint8_t twice = TexBudget_HalveBit(r.width * 2);
-      for (int32_t i = 0; i < 5; ++i) {
-        const TexClassInfo d = TexBudget_ClassInfo(i);
-        // A class that makes mip levels draws on the mip-mapped allocation of the record; the
-        // others share the plain one with the base.
-        int32_t& sum = (d.options & kTexOptMips) && r.mipmapped ? mipSum : plainSum;
-        if (!(own && (d.sizeFlags & own))) sum += r.counts[i];
-        // Shapes twice this wide that the class halves land here too; they
-        // are of the same format two records on.
-        if (twice && (d.sizeFlags & twice) && k + 2 < kDtxRecords) sum += table[k + 2].counts[i];
-      }
-    }
-    out[k] = TexDtxParam{r.width, r.format, r.format == 2 ? 4 : 0, r.mipmapped ? Log2(r.width) - 1 : 0,
-                         mipSum, plainSum};
-  }
+    const DtxRecord& r = kDtxTable[k];
+    out[k] = TexDtxParam{r.width, r.format, ClutType(r.format), r.mipmapped ? MipLevels(r.width) : 0,
+                         0, r.base};
+  }
+  const TexClassInfo class0 = TexBudget_ClassInfo(0);
+  for (int32_t k = kFirstClassRecord; k < kDtxRecords; ++k)
+    AddClassShapes(class0, k, fileCounts[k], fileCounts[k], out);
+  // At level 1 class 2 halves both 256 and 128: its 7 for record 7 (128 wide) go to record 5, and
+  // its 14 for record 9 go to record 7. Class 3 halves nothing there and adds 1, so record 7's mip
+  // sum is the file's count 9 plus 15.
+  for (const ClassDemand& d : kClassDemands)
+    AddClassShapes(TexBudget_ClassInfo(d.cls), DtxRecordOf(d.width, d.format), d.whole, d.halved, out);
 }
 
 bool TexBudget_LoadDtx(const char* trackName) {
@@ -207,8 +254,8 @@
   if (!DataPath_FileExists(path)) return false;
   // Only the first eleven bytes are read; a shorter file gives fewer.
   uint8_t bytes[kDtxRecords] = {};
-  // A failed read gives no bytes and so zero class-0 counts; the table's own counts are still
-  // installed and the result is true.
+  // A failed read gives no bytes and so zero class-0 counts; the bases and the other classes'
+  // counts are still installed and the result is true.
   const int64_t got = DataPath_LoadFileAt(path, bytes, kDtxRecords);
   uint8_t counts[kDtxRecords];
   TexBudget_ReadDtx(bytes, got > 0 ? static_cast<size_t>(got) : 0, counts);
@@ -217,10 +264,8 @@
   // Unlike the built-in rows, zero sums are passed on too, so each record sets both of its types.
   // Record 0 has no mips, so its two calls differ only in the count: 0, then 3.
   for (const TexDtxParam& p : params) {
-    DTEX_settypeparam(0, p.mipSum, p.width, p.width, static_cast<uint32_t>(p.format),
-                      static_cast<uint32_t>(p.clut), p.mips);
-    DTEX_settypeparam(0, p.plainSum, p.width, p.width, static_cast<uint32_t>(p.format),
-                      static_cast<uint32_t>(p.clut), 0);
+    SetTypeCount(0, p.mipSum, p.width, p.format, p.mips);
+    SetTypeCount(0, p.plainSum, p.width, p.format, 0);
   }
   return true;
 }
